In the slideshow tests, the helper that expects a tick to fail returns only the error's message and leaves the error's subject in a fixture member, which a test has to read afterwards. If a later tick raises nothing, that member still holds the previous subject, and a subject wrong on one tick is overwritten by the next. The same "must raise" try/catch is also written out by hand for the slow picture and for the executable without an archive. Make a failing tick give its whole error, and express the expectation in one way, without losing any check.

FailingTick does two jobs through two different channels. It returns the message of the error as a std::string, and it stores the error's subject in the fixture member failedSubject_. A test that cares about both has to compare the return value first and then read the member, and it has to know that the member belongs to the last tick that failed. The comment on the member, "of the last failing tick", is an admission that the value is easy to misread.

The weakness shows as soon as a test fails two ticks in a row. In AFailingEntryIsReportedOnEveryTickAndTheShowStaysOnIt, FailingTick runs twice and the subject is compared once, after the second call. Suppose the first tick raised an error with an empty subject and the second raised one with "notes\\x0A.txt". With the present code the second call overwrites the first subject, so the comparison succeeds and the wrong first report goes unnoticed.

The opposite order is misleading too. Suppose the first tick fails correctly and the second raises nothing. FailingTick then records "the tick did not fail" and returns an empty string, so the message comparison fails as it should. However, failedSubject_ still holds "notes\\x0A.txt" from the first tick, and the subject comparison passes on a stale value. The test is red either way, but part of its output describes an error that the second tick never raised.

There is also plain repetition. FailingTick, the slow picture test and the test for an executable without an archive each contain the same construct: run something in a try block, record a failure if it returns normally, and inspect the caught error. Only the exception type, the action, the failure text and the checks in the catch clause differ. I want that construct to exist once, so that each test says which error it expects and then checks it with ordinary expectations.

The shape I choose is a small function template, ErrorOf, which takes the exception type as its template argument and the action as a callable. It runs the action, returns the caught error as an Exception, and records a test failure if nothing was raised. Exception already carries Message() and Subject() together, so it is the natural result type, and no new struct is needed. Returning the base class slices a derived error, but the type has already been checked by the catch clause, and both texts live in the base, so nothing that these tests look at is lost.

The alternative that the code itself suggests is to give FailingTick a pair of strings, or a helper that takes the expected message and subject and compares them internally. The pair would remove the member but leave the other two try blocks as they are. The comparing helper would report every mismatch at a line inside the helper instead of at the test's own line, and the executable test has no expectation about a subject, so it would need an optional parameter. Returning the error avoids both problems.

GoogleTest's EXPECT_THROW is another candidate, but it only checks the type and does not hand the exception back. Each of these tests compares a message, so they would still need their own catch clause. A wrong type should also behave as it does today: an error that is not of the requested type is not caught by ErrorOf and leaves the test body, exactly as it leaves the present try blocks.

FailingTick keeps its three checks on the show's state: the index, the shown width and the absence of an invalidate request. At present they sit inside the catch clause and run only when the tick failed. In the new form they follow the call to ErrorOf and run in both cases. When the tick fails as expected, the same comparisons happen with the same values. When it does not, the test is already failing, and the extra comparisons show how far the show has moved.

When nothing is raised, ErrorOf returns an Exception with an empty message and an empty subject. In the second example above, the second tick now gives "" for the subject, so that comparison fails next to the message comparison instead of passing on leftover text. In the first example, each tick's own subject is compared with "notes\\x0A.txt", so the empty one from the first tick is caught. The generic text "no error was raised" is recorded inside the helper, and the failed message comparison that follows it points at the test that expected the error.

The two tests that look at the subject can now check it for each failing tick. For "notes\\x0A.txt" I use a short loop over the two ticks, because the expectations are identical. For "bad.jpg" the second tick comes after another PaintAndPrepare, so I keep the steps in sequence and compare the subject both times. FramePreparer.h states that failures other than the time limit are raised with the picture's name as their subject when the frame is taken, so the stricter check asks only for what is already promised.

The compressed entry test and the encrypted entry test compare the message alone. They only need to read Message() from the returned error, and their expected texts, "error" and "Incorrect password for the file entry.", stay as they are. I leave their subjects unchecked, since those tests are about how extraction fails. The slow picture test still demands EPictureTooSlow with the same message and the subject "slow\\x01.jpg", and the executable test still demands EPLInvalidEXESignature with its message.

On the language side, the copy out of the catch clause relies on Exception being copyable, which it is, because it holds three strings and declares no copy operations of its own. The lambdas that capture this do so inside members of the fixture or of tests derived from it, so the protected form_ stays accessible. Exception is already named in this code, so no further include is needed. With failedSubject_ gone, the fixture holds no error text that one tick leaves behind for a later comparison, and a new test for a failing entry has one obvious way to be written.

@@ -76,6 +76,19 @@
   stream.WriteBuffer(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
   stream.SetPosition(0);
   picture.LoadFromStream(stream);
+}
+
+// The error of type E that action must raise, with its message and subject;
+// when it raises none the test fails and the answer's texts are empty.
+template <typename E, typename Action>
+Exception ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const E& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error was raised";
+  return Exception("");
 }
 
 TEST(DrawPlaced, CentresThePictureInItsMonitorWithTruncatingDivision) {
@@ -248,29 +261,22 @@
     form_->AwaitPrepared();
   }
 
-  // One tick that must fail; answers its message.
-  std::string FailingTick() {
+  // One tick that must fail and leave the show as it was; answers its error.
+  Exception FailingTick() {
     const std::int32_t index = Index();
     const int width = ShownWidth();
     form_->TakeInvalidate();
-    try {
-      Tick();
-    } catch (const Exception& error) {
-      EXPECT_EQ(Index(), index);
-      EXPECT_EQ(ShownWidth(), width);
-      EXPECT_FALSE(form_->TakeInvalidate());
-      failedSubject_ = error.Subject();
-      return error.Message();
-    }
-    ADD_FAILURE() << "the tick did not fail";
-    return "";
+    const Exception error = ErrorOf<Exception>([this] { Tick(); });
+    EXPECT_EQ(Index(), index);
+    EXPECT_EQ(ShownWidth(), width);
+    EXPECT_FALSE(form_->TakeInvalidate());
+    return error;
   }
 
   const std::string kExecutable = "#!/bin/false\nnot really an executable\n";
   testing::ScratchFolder folder_;
   std::string path_;
   std::optional<TMainForm> form_;
-  std::string failedSubject_;  // of the last failing tick
 };
 
 TEST_F(SlideshowTest, ShowsTheEntriesInCatalogueOrderOnePerTickAndStartsAgain) {
@@ -316,10 +322,12 @@
          {"later.jpg", Jpeg(30, 8)}});
   EXPECT_EQ(Tick(), 10);
   const std::string expected = FormatText("JPEG error #%d", JERR_NO_SOI);
-  EXPECT_EQ(FailingTick(), expected);
-  EXPECT_EQ(FailingTick(), expected);
+  for (int i = 0; i < 2; ++i) {
+    const Exception error = FailingTick();
+    EXPECT_EQ(error.Message(), expected);
+    EXPECT_EQ(error.Subject(), "notes\\x0A.txt");  // named, escaped for a terminal
+  }
   EXPECT_EQ(Index(), 1);
-  EXPECT_EQ(failedSubject_, "notes\\x0A.txt");  // named, escaped for a terminal
 }
 
 // Prepared ahead of its time, a failing entry is reported when it is due,
@@ -333,10 +341,13 @@
   EXPECT_EQ(ShownWidth(), 10);
   EXPECT_EQ(Index(), 1);
   const std::string expected = FormatText("JPEG error #%d", JERR_NO_SOI);
-  EXPECT_EQ(FailingTick(), expected);
-  EXPECT_EQ(failedSubject_, "bad.jpg");
+  const Exception first = FailingTick();
+  EXPECT_EQ(first.Message(), expected);
+  EXPECT_EQ(first.Subject(), "bad.jpg");
   PaintAndPrepare();  // tried again ahead of the next tick
-  EXPECT_EQ(FailingTick(), expected);
+  const Exception second = FailingTick();
+  EXPECT_EQ(second.Message(), expected);
+  EXPECT_EQ(second.Subject(), "bad.jpg");
 }
 
 // A frame prepared ahead is shown only for the window it was made for.
@@ -370,14 +381,9 @@
   form_->DoMouseMove({}, 400, 300);
   form_->DoMouseMove({}, 402, 300);
   EXPECT_FALSE(form_->CloseRequested());
-  try {
-    form_->AwaitPrepared();
-    ADD_FAILURE() << "the slow picture was shown";
-  } catch (const EPictureTooSlow& error) {
-    EXPECT_EQ(error.Message(),
-              "The picture took more than 0.2 seconds of processor time to prepare");
-    EXPECT_EQ(error.Subject(), "slow\\x01.jpg");
-  }
+  const Exception error = ErrorOf<EPictureTooSlow>([this] { form_->AwaitPrepared(); });
+  EXPECT_EQ(error.Message(), "The picture took more than 0.2 seconds of processor time to prepare");
+  EXPECT_EQ(error.Subject(), "slow\\x01.jpg");
   EXPECT_EQ(ShownWidth(), 10);
   EXPECT_EQ(Index(), 2);  // past it
   EXPECT_EQ(Tick(), 30);
@@ -404,8 +410,8 @@
   ASSERT_EQ(bound.substr(size, 4), testing::I32(static_cast<std::int32_t>(picture.size())));
   bound.replace(size, 4, testing::I32(static_cast<std::int32_t>(picture.size() + 1)));
   Start(bound);
-  EXPECT_EQ(FailingTick(), "error");
-  EXPECT_EQ(FailingTick(), "error");
+  EXPECT_EQ(FailingTick().Message(), "error");
+  EXPECT_EQ(FailingTick().Message(), "error");
   EXPECT_EQ(Index(), 0);
 }
 
@@ -418,8 +424,8 @@
   EXPECT_EQ(Tick(), 10);
   EXPECT_EQ(Tick(), 20);
   EXPECT_EQ(Tick(), 30);
-  EXPECT_EQ(FailingTick(), "Incorrect password for the file entry.");
-  EXPECT_EQ(FailingTick(), "Incorrect password for the file entry.");
+  EXPECT_EQ(FailingTick().Message(), "Incorrect password for the file entry.");
+  EXPECT_EQ(FailingTick().Message(), "Incorrect password for the file entry.");
   EXPECT_EQ(Index(), 3);
 }
 
@@ -470,12 +476,8 @@
        {std::vector<std::string>{}, {"/S"}, {"-s"}, {"--duration", "3", "/s"}}) {
     TMainForm form(PolicyFor(arguments));
     EXPECT_FALSE(form.Timer().Enabled());
-    try {
-      form.DoCreate();
-      ADD_FAILURE() << "created without error";
-    } catch (const EPLInvalidEXESignature& error) {
-      EXPECT_EQ(error.Message(), "Invalid signature in EXE file, cannot extract files from it!");
-    }
+    const Exception error = ErrorOf<EPLInvalidEXESignature>([&form] { form.DoCreate(); });
+    EXPECT_EQ(error.Message(), "Invalid signature in EXE file, cannot extract files from it!");
     EXPECT_EQ(form.Position(), nullptr);
     EXPECT_FALSE(form.Timer().Enabled());
     // A tick in this state (there is none, the timer is off) would do nothing.
